The checks of the misc aggregation options cover wall prefixes thinly. The rule cases always leave the second wall prefix empty, so a clash between two wall prefixes goes untested. Please cover wall pairs as well as slab pairs, and pin that all four prefixes and their places, once stored, come back in their own controls. Mixed-up wall settings would put quantities in the wrong misc part.

CheckZatsuOptions takes four prefixes, two for slabs and two for walls, but the loop in PrefixRules passes a fixed `{"", 0}` as the last one. A case can therefore set one wall prefix at most. Its contract says that two wall prefixes clash under the same rule as two slab prefixes: they are equal, or one begins the other. As the loop stands, an implementation that forgot the wall comparison altogether would still pass.

I want each case to be able to name the second wall prefix and its kind. The existing rows end with the expected message, so I put the two new members after `expected` and give them the defaults `""` and 0. The rows that are already there then keep their meaning without being touched. Placing the members next to `wall1` would read a little better, but it would force a rewrite of every row for no gain in coverage. A separate test for walls would repeat the struct and the loop.

Take the walls "W" with kind 1 and "WX" with kind 2, and no slab prefixes. Today the second wall cannot be expressed, so the call receives "W" and an empty prefix, and the result is an empty message. With the new members both prefixes arrive, and the expected result is `kZatsuOverlapMessage`. I also test the reverse order, equal prefixes, and the unrelated pair "W" and "V", which passes. Two further rows pin the missing kind: one has it on the second wall prefix alone, and the other has prefixes that also overlap, where the contract checks the kind first. The last row uses "P" for both a slab and a wall. The contract compares slabs with slabs and walls with walls, so this must be accepted. The trace text needs the wall prefixes too, because otherwise the rows without slab prefixes would all be labelled alike.

The rules are of little use if a stored prefix returns in the wrong edit. ZatsuOption.vrn holds the first slab and wall names, their kinds, and then the same for the second pair, so a swap between slab and wall is an easy mistake. I write a `TZatsuOptionFile` directly rather than going through the option globals, because this ties the check to the file layout and not to a writer that could make the same swap. The names "A", "B", "CD" and "E" all differ. There are only three misc parts, so the first and the last prefix share kind 1, while their names still tell them apart.

The same test then stores an all-zero record and restores again into the same controls. This pins that old prefixes are cleared and that the combos return to index 0. It should also leave the option globals empty for whichever test runs next, since they probably outlive a single test. The production code needs no change for any of this.

@@ -312,6 +312,34 @@
   EXPECT_EQ(again.rgYobori, 4);  // from Print.ini
 }
 
+// The file holds the first slab and wall prefix, then the second slab and wall prefix. Four
+// different names show that none of them lands in another's control.
+TEST_F(OptionRestoreTest, MiscPrefixesReachTheirOwnControls) {
+  TZatsuOptionFile z{};
+  z.SlabName1 = "A";
+  z.SlabKind1 = 1;
+  z.WallName1 = "B";
+  z.WallKind1 = 2;
+  z.SlabName2 = "CD";
+  z.SlabKind2 = 3;
+  z.WallName2 = "E";
+  z.WallKind2 = 1;
+  // The empty record comes second, so it must clear what the first one has set.
+  for (const TZatsuOptionFile& file : {z, TZatsuOptionFile{}}) {
+    WriteBlock("ZatsuOption.vrn", file);
+    ASSERT_TRUE(RestoreCalcOptions(c, Sink()));
+    EXPECT_EQ(c.edSlabName1, file.SlabName1.str());
+    EXPECT_EQ(c.edWallName1, file.WallName1.str());
+    EXPECT_EQ(c.edSlabName2, file.SlabName2.str());
+    EXPECT_EQ(c.edWallName2, file.WallName2.str());
+    // The casts make copies, since a packed field cannot be bound to a reference.
+    EXPECT_EQ(c.cbSlabName1, static_cast<std::int32_t>(file.SlabKind1));
+    EXPECT_EQ(c.cbWallName1, static_cast<std::int32_t>(file.WallKind1));
+    EXPECT_EQ(c.cbSlabName2, static_cast<std::int32_t>(file.SlabKind2));
+    EXPECT_EQ(c.cbWallName2, static_cast<std::int32_t>(file.WallKind2));
+  }
+}
+
 TEST_F(OptionRestoreTest, ClosingStoresTheUsersDefaults) {
   // An empty stirrup depth is no error: the current StrJoint is kept and written back into the
   // control as "1.75".
@@ -410,6 +438,9 @@
     const char* wall1;
     std::int32_t wallKind1;
     std::string expected;
+    // Last, so that a case without a second wall prefix can leave them out.
+    const char* wall2 = "";
+    std::int32_t wallKind2 = 0;
   } cases[] = {
       {"P", "PX", 1, 2, "", 0, kZatsuOverlapMessage},
       {"A", "AB", 1, 2, "", 0, kZatsuOverlapMessage},
@@ -420,10 +451,18 @@
       {"P", "", 0, 0, "", 0, kZatsuNoKindMessage},
       {"", "", 0, 0, "W", 0, kZatsuNoKindMessage},
       {"", "", 0, 0, "W", 3, ""},
+      {"", "", 0, 0, "W", 1, kZatsuOverlapMessage, "WX", 2},
+      {"", "", 0, 0, "WX", 1, kZatsuOverlapMessage, "W", 2},
+      {"", "", 0, 0, "W", 1, kZatsuOverlapMessage, "W", 2},
+      {"", "", 0, 0, "W", 1, "", "V", 2},
+      {"", "", 0, 0, "", 0, kZatsuNoKindMessage, "V", 0},
+      {"", "", 0, 0, "W", 0, kZatsuNoKindMessage, "WX", 2},  // the kind is checked first
+      {"P", "", 1, 0, "P", 2, ""},  // a slab and a wall may share a prefix
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.slab1) + "," + k.slab2);
-    EXPECT_EQ(CheckZatsuOptions({k.slab1, k.kind1}, {k.slab2, k.kind2}, {k.wall1, k.wallKind1}, {"", 0}),
+    SCOPED_TRACE(std::string(k.slab1) + "," + k.slab2 + "," + k.wall1 + "," + k.wall2);
+    EXPECT_EQ(CheckZatsuOptions({k.slab1, k.kind1}, {k.slab2, k.kind2}, {k.wall1, k.wallKind1},
+                                {k.wall2, k.wallKind2}),
               k.expected);
   }
 }
